When many files are opened at once and a lot of them cause a message, the main window shows one modal box per message, and each has to be dismissed separately. Messages that arrive while a box is already up open another box on top of it.

Up to three waiting messages should keep a box each. More than three should share one box: one line per message, repeats merged with their count, at most twenty lines, and the rest counted. Messages raised under an open box should wait until it is closed, and so should signal files queued meanwhile.

Inform does not show anything itself. It appends a message built by notice to deferredNotices_, and showDeferredNotices takes the whole vector when the tick is over and calls dialogs::backend().message once per element. The deferral is sound, because a modal box inside the tick would hold back the first show of the clips opened before it. The weakness is in the loop after it: the number of boxes equals the number of messages, with no upper limit.

The open queue is emptied in a single run, so every message of that run lands in the same vector. The names can come from a drop, from the command line or from a second instance's hand-over, and any of these can carry dozens of files. Someone who drops a folder's contents with thirty unsuitable files in it probably gets thirty modal boxes in a row, each hiding the next.

There is a second effect in the same place. The existing comment says that a tick may run while a box is up and may queue more. That nested MasterTimer call passes the InTick check, because the outer tick has already ended, and then reaches showDeferredNotices itself. Its messages therefore open a further box on top of the one the user is reading. Merging messages helps little if boxes can still pile up this way, so I treat both together.

For the merging I want a threshold rather than one shared box in every case. One, two or three messages read well as separate boxes, and keeping them exactly as they are means that the ordinary case of one or two wrong files does not change. It also leaves alone any existing test that queues a couple of bad names and counts the boxes. Above kSeparateNotices, which is 3, everything taken in that round goes into one box.

The shared box needs a limit of its own, since a box with two hundred lines would be taller than the screen. I set kNoticeLines to 20 and finish with a line such as "... and 10 more" when something is left over. I considered splitting the messages into several boxes of twenty lines, which would lose no text, but that brings back the series of boxes for exactly the large drops that cause the trouble.

Equal texts become one line with a count. The same name can be queued twice, and repeating an identical sentence wastes the limited lines. The line stays where the text first occurred, so the list still follows the order in which the messages were raised. The remainder has to count messages and not lines, otherwise a repeated text beyond the twentieth line would be counted once; that is why sharedNotice starts from notices.size() and subtracts the times value of every line it lists.

A text may contain line breaks of its own, because a box for a single message can use them freely. In a list they would blur where one message ends and the next begins, so noticeLine turns carriage returns and line feeds into spaces. This happens only for the shared box; messages that keep their own box are passed on untouched. The count is appended to the line with += and is not formatted together with it through arg, because a file name can contain a percent sign followed by a digit, and a second arg call would then replace the wrong part.

The shared message starts as a copy of the first one and only its text is replaced. Caption and icon therefore come from notice, as they do for a single message: the window title and the information icon. I assume that Inform is what fills this vector, so the messages probably differ in nothing but their text; if another function adds a different kind, that should be checked.

For the stacking I need to know that a box is up. A local flag in this file, noticesUp, is enough, since there is one main window and all of this runs on the interface thread. QScopedValueRollback sets it for the duration of showDeferredNotices and restores it even if the backend throws. Stopping the timer while a box is up would also prevent stacking, but it would freeze playback and keep new clips from opening, which the present code deliberately allows.

MasterTimer checks the flag right after runTick, so the nested tick still does its full work and only leaves out what follows. The outer showDeferredNotices loops until deferredNotices_ is empty and therefore picks up what was added in the meantime, each round again under the rule of three. The nested call also skips graphLink_->Flush. That is intended: Flush can bring up a modal selection dialog, and it would otherwise appear above the notice box and ahead of that tick's messages. The outer MasterTimer calls Flush once the notices are done, so the queued signal files are delayed and not lost.

Take five messages in one tick with the texts "one", "two", "two", "three" and "four". Today the loop shows five boxes, two of them identical. With the new lines the size 5 is greater than 3, and the user sees one box with four lines: "one", "two (2 times)", "three" and "four". With only "one", "two" and "two" the size is 3, so three boxes appear as before, and the repeat is not merged there either.

Take thirty messages with different texts. Today that means thirty boxes. With the new lines there is one box with the first twenty texts and, as its last line, "... and 10 more". With exactly twenty different texts the remainder is 0 and the extra line is absent, so the box has twenty lines.

A tick that ends with an exception behaves as it does now. runTick propagates the error, showDeferredNotices is not reached, and the messages stay in deferredNotices_ until a later tick. If the rest of the queue raises more messages in that later tick, they join the earlier ones and the threshold applies to the total, which suits a large drop with one broken clip in the middle.

Tests can use the scripted backend, which records every message shown. They should pin three messages giving three boxes and four giving one, the merged repeat with its count, and the remainder line just above twenty lines together with its absence at twenty. For the stacking, a small backend whose message function queues another bad name and calls MasterTimer should see the second message only after the first call has returned. The same arrangement with a signal file should show that the hand-over happens after the last box.

@@ -1,7 +1,12 @@
 // The main window's side of the master timeline and of the open queue.
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/TimePanel.h"
 #include "app/VarnelViewer.h"
@@ -16,16 +21,74 @@
 // A command waits for the next tick; while playing slowly that may be many seconds away.
 constexpr int kHurryMs = 25;
 
+// Up to this many waiting notices get a box each; more of them share one.
+constexpr std::size_t kSeparateNotices = 3;
+
+// The notices a shared box lists, one to a line; the others are only counted.
+constexpr int kNoticeLines = 20;
+
+// True while the deferred notices are being shown. The timer goes on under their boxes, so
+// MasterTimer is entered again meanwhile.
+bool noticesUp = false;
+
 TChildForm* makeDisplayForm(const TVarnelViewer::TDisplayRequest& r) {
   return new TDisplayForm(r.owner, r.onOpened, r.shared, r.fileName, r.caption,
                           std::make_unique<TAVISTREAM>(r.section));
 }
 
+struct TNoticeLine {
+  QString text;
+  int times = 0;
+};
+
+// A notice's text without line breaks, so that it takes one line of a shared box.
+QString noticeLine(const dialogs::Message& m) {
+  QString line = m.text;
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line.trimmed();
+}
+
+// The lines of the notices in the order raised; equal texts become one line, at the first.
+std::vector<TNoticeLine> noticeLines(const std::vector<dialogs::Message>& notices) {
+  std::vector<TNoticeLine> lines;
+  for (const dialogs::Message& m : notices) {
+    const QString text = noticeLine(m);
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&text](const TNoticeLine& l) { return l.text == text; });
+    if (same == lines.end())
+      lines.push_back({text, 1});
+    else
+      ++same->times;
+  }
+  return lines;
+}
+
+// One box for all the notices (at least one), looking like the first of them.
+dialogs::Message sharedNotice(const std::vector<dialogs::Message>& notices) {
+  QStringList listed;
+  int left = int(notices.size());  // notices, not lines: a repeated one counts each time
+  for (const TNoticeLine& l : noticeLines(notices)) {
+    if (listed.size() == kNoticeLines) break;
+    QString line = l.text;
+    if (l.times > 1) line += QStringLiteral(" (%1 times)").arg(l.times);
+    listed << line;
+    left -= l.times;
+  }
+  if (left > 0) listed << QStringLiteral("... and %1 more").arg(left);
+  dialogs::Message box = notices.front();
+  box.text = listed.join(QLatin1Char('\n'));
+  return box;
+}
+
 }  // namespace
 
 void TVarnelViewer::MasterTimer() {
   if (timeline_.InTick()) return;
   runTick();
+  // Under a box of an earlier tick: that tick shows what this one queued once the box is
+  // closed, and hands over the signal files after it.
+  if (noticesUp) return;
   showDeferredNotices();
   graphLink_->Flush();
 }
@@ -43,9 +106,16 @@
 }
 
 void TVarnelViewer::showDeferredNotices() {
-  // Taken first: a tick that runs while a box is up may queue more.
-  for (const dialogs::Message& m : std::exchange(deferredNotices_, {}))
-    dialogs::backend().message(this, m);
+  const QScopedValueRollback<bool> up(noticesUp, true);
+  while (!deferredNotices_.empty()) {
+    // Taken first: a tick that runs while a box is up may queue more, for the next round.
+    std::vector<dialogs::Message> notices = std::exchange(deferredNotices_, {});
+    if (notices.size() > kSeparateNotices) {
+      const dialogs::Message shared = sharedNotice(notices);
+      notices.assign(1, shared);
+    }
+    for (const dialogs::Message& m : notices) dialogs::backend().message(this, m);
+  }
 }
 
 void TVarnelViewer::hurryTick() {
@@ -143,7 +213,8 @@
 }
 
 // Messages of a tick wait for its end: a modal box inside the tick would hold back the first
-// show of the clips opened before it.
+// show of the clips opened before it. Those of a tick under such a box wait for the box too,
+// and when many are waiting they share one.
 void TVarnelViewer::Inform(const QString& text) {
   deferredNotices_.push_back(notice(text));
 }
